During the logon download the progress bar stands still while a kind with many records is fetched in several blocks. On a large site the bar can therefore look stuck although data keeps arriving. While the status panel shows the downloading text, the bar should move forward whenever a further block of the same kind has been requested successfully. The steps still planned for the rest of the download must keep their room, so that the bar does not fill up early. The bar should stay as it is when that request is refused or the login has been lost.

At the end of a block that has more behind it, ConfigurationEnd tests the login, calls Send with block.NextRef and returns. That return comes before the call of Completed at the bottom of the routine, and nothing in this branch touches the status bar. The bar's starting length is DownloadSteps, a fixed 36, and its comment adds that number up from fixed shares, with no allowance for the number of blocks. A kind fetched in one block and a kind fetched in twenty therefore get the same movement, and during the twenty the operator sees a bar that does not move.

Take 1000 records per request and a kind with 2240 records, which should arrive as blocks of 1000, 1000 and 240. Suppose the bar is at position 12 of 36 when the first block ends. Today it is still at 12 of 36 after the second block ends, unless another kind happens to step it. With the change, the request for the second block takes it to 13 of 37 and the request for the third to 14 of 38. The third block is short and goes on to Completed as it does now.

The number of blocks is not known in advance, so I cannot simply raise DownloadSteps. Calling ProgressStep alone in the paging branch would be the smallest change, but it would use up steps meant for later kinds, and a big site would show a full bar long before the download ends. Growing the maximum by one together with the step avoids that: in the example 24 steps remain before and after each further block. The visible fraction still rises, from about 33 percent to about 35 percent for the first one.

The file already does this in two places. DownloadExchangeDetails grows the maximum by 6 and steps once, and DownloadPresenceDetails does the same with 4. Both first compare the panel text with strDOWNLOADING_DATA, and ProgressStep repeats that comparison. A third copy of the grow and step pair would be awkward, so I put the test for who owns the bar in one helper and the grow and step in another, and let the existing places use them. Both can be free functions next to StatusPanel, because they need only the context, and the class declaration stays as it is.

The panel test matters for the new steps as well. The comment at ProgressStep says that DownloadDirGroupAllocs changes the text and gives the bar a new length, so blocks that arrive after that point must not disturb the new count. With a direct contact source StartLogonDownload does not set the text. In both situations the helper finds a different text and leaves the bar alone, exactly as ProgressStep does.

The step has to depend on the result of Send. If the login is gone, nothing is requested and the bar should not suggest otherwise. If the link refuses the request, Send gives false and the bar stays where it is. The neighbouring branch, which calls Completed when there is no later reference, asks for no further block and so gets no additional step. If the bar already stands at its maximum, growing and stepping by one leaves it full, which is harmless.

For the calendar and presence branches the outcome is the same as today: the same text comparison, growth by 6 or 4, one step, and then the request. OperatorEvents.cpp calls both routines directly, and TConsoleRoutines.cpp calls DownloadPresenceDetails, so this has to hold. The comments that explain where the 6 and the 4 come from stay with the calls, since those numbers count only the planned steps. The comment on StatusPanel names ProgressStep as the reader of the text and has to name the shared helper instead.

A test should use a recording status bar whose panel shows the downloading text, end a full block, and expect one growth by 1 and one step beside the request for the next block. It should repeat this with a link that refuses the second request, with the login lost, and with another panel text, and expect an untouched bar each time. Checking that the 6 and the 4 still reach the bar would cover the two places that now share the helper.

@@ -145,9 +145,26 @@
     ICDCTR_DATABASE_DETAILS,
 };
 
-// The panel whose text tells ProgressStep whether the download still owns the progress bar.
+// The panel whose text tells DownloadBar whether the download still owns the progress bar.
 constexpr int32_t StatusPanel = 2;
 constexpr int32_t DownloadSteps = 36;  // 32, plus 2 for the regions and 2 for the message groups
+
+// The status bar while its panel shows the downloading text; null without a bar or once the panel
+// shows anything else, and the progress bar is then not the download's to move.
+IStatusBarView* DownloadBar(const TConsoleContext& ctx)
+{
+    IStatusBarView* bar = ctx.StatusBar();
+    return bar && bar->StatusText(StatusPanel) == ctx.Texts.strDOWNLOADING_DATA ? bar : nullptr;
+}
+
+// Makes room for steps that DownloadSteps does not count and takes the first of them at once.
+void ExtendProgress(const TConsoleContext& ctx, int32_t steps)
+{
+    if (IStatusBarView* bar = DownloadBar(ctx)) {
+        bar->GrowProgressMaximum(steps);
+        bar->StepProgressBar(1);
+    }
+}
 
 }  // namespace
 
@@ -243,8 +260,7 @@
 // count. With a direct contact source the text is not set by StartLogonDownload.
 void TLogonDownload::ProgressStep()
 {
-    if (IStatusBarView* bar = ctx_.StatusBar(); bar && bar->StatusText(StatusPanel) == ctx_.Texts.strDOWNLOADING_DATA)
-        bar->StepProgressBar(1);
+    if (IStatusBarView* bar = DownloadBar(ctx_)) bar->StepProgressBar(1);
 }
 
 // Finds the kind an invoke id was sent for: the running downloads first, then the re-requests. 0
@@ -521,8 +537,9 @@
                 return;
             }
             // After a logoff neither the next block nor Completed follows, and the chain stops
-            // here.
-            if (link_.LoggedIn()) Send(code, n, block.NextRef);
+            // here. DownloadSteps does not allow for further blocks, so each one that is asked for
+            // brings its own step, and the steps still to come keep their room on the bar.
+            if (link_.LoggedIn() && Send(code, n, block.NextRef)) ExtendProgress(ctx_, 1);
             return;
         }
         Completed(code);
@@ -790,12 +807,9 @@
         if (!available || !Flags.DirGroupAllocsLoaded || Outstanding(ICDCTR_EXCHPROFILE_DETAILS) ||
             !link_.LoggedIn())
             return;
-        if (IStatusBarView* bar = ctx_.StatusBar(); bar && bar->StatusText(StatusPanel) == ctx_.Texts.strDOWNLOADING_DATA) {
-            // Six more steps for this branch: one here, two when the profiles are complete, two
-            // for the meetings and one for the profile meetings.
-            bar->GrowProgressMaximum(6);
-            bar->StepProgressBar(1);
-        }
+        // Six more steps for this branch: one here, two when the profiles are complete, two for
+        // the meetings and one for the profile meetings.
+        ExtendProgress(ctx_, 6);
         SendFirst(ICDCTR_EXCHPROFILE_DETAILS);
     } catch (const std::exception& e) {
         Exception("EVT_DownloadExchangeDetails", e);
@@ -808,12 +822,9 @@
         const bool available = services_.PresenceServiceAvailable && services_.PresenceServiceAvailable();
         if (!link_.LoggedIn() || !available || Outstanding(ICDCTR_PRESENCESTATUS) || !Flags.LogonDownloadStarted)
             return;
-        if (IStatusBarView* bar = ctx_.StatusBar(); bar && bar->StatusText(StatusPanel) == ctx_.Texts.strDOWNLOADING_DATA) {
-            // Four more steps: one here, one when the presence statuses are complete, one when the
-            // contact statuses are asked for and one when they are in.
-            bar->GrowProgressMaximum(4);
-            bar->StepProgressBar(1);
-        }
+        // Four more steps: one here, one when the presence statuses are complete, one when the
+        // contact statuses are asked for and one when they are in.
+        ExtendProgress(ctx_, 4);
         SendFirst(ICDCTR_PRESENCESTATUS);
     } catch (const std::exception& e) {
         Exception("EVT_DownloadPresenceDetails", e);
